On the profile's "other" page, refilling the member list leaves a blank member field blank, even when the connection script is on and the file holds the member normally proposed for this kind of profile. Propose that member then, so the script is not left without one.

After listing the members, FillMembers puts back whatever text the member field held. That is right for a name the user typed, but when the field is blank it puts back an empty string. The page already has an opinion about the member: LoadDefaults picks kOriginatorMember or kReceiverMember according to IsOriginatorMode. That choice lives inside one assignment to m_strMember, so the refill has no use of it, even when the list it has just built contains that very name.

I move the choice into a small helper in the anonymous namespace, which takes the line service and the mode, and I use it from both places so that the two proposals cannot drift apart. Calling LoadDefaults from the refill would be wrong, because it also resets m_strLibrary and m_strFile. Selecting the first entry of the list would be simpler, but it could pick a script meant for the other direction. Setting the proposed name without looking for it in the list could name a member that the file lacks, so I select it through FindStringExact and leave the field alone when there is no match.

Take an originator profile with the script box checked, a blank member field, and a file that lists ANS400.MBR and DIAL400.MBR. Today the list gets ANS400 and DIAL400 and the field stays blank; with the change the field shows DIAL400. If the file holds only MYSCRIPT.MBR, the field is blank before and after. If the field holds MYSCRIPT, that text is still put back, whether or not the file has such a member.

A field holding only white space counts as blank, since Trim reduces it to nothing. The proposal also depends on the script box being checked: a profile that runs no script should not pick up a member name merely because its page is opened. The error path returns earlier and keeps its behaviour. Tests should pin down both directions, a file without the proposed member, a typed name that survives, and the unchecked box.

@@ -40,6 +40,11 @@
     return "\\QSYS.LIB\\" + std::string(library) + ".LIB\\" + std::string(file) + ".FILE\\*.*";
 }
 
+// The member proposed for a profile: one script dials, the other answers.
+std::string_view ProposedMember(int lineService, int mode) {
+    return IsOriginatorMode(lineService, mode) ? kOriginatorMember : kReceiverMember;
+}
+
 }  // namespace
 
 CPointToPointProfileOtherPage::CPointToPointProfileOtherPage(
@@ -71,9 +76,7 @@
 void CPointToPointProfileOtherPage::LoadDefaults() {
     m_strLibrary = kDefaultLibrary;
     m_strFile = kDefaultFile;
-    m_strMember = IsOriginatorMode(m_pSheet->GetLineService(), m_pSheet->GetMode())
-                      ? kOriginatorMember
-                      : kReceiverMember;
+    m_strMember = ProposedMember(m_pSheet->GetLineService(), m_pSheet->GetMode());
 }
 
 int CPointToPointProfileOtherPage::Load() {
@@ -164,6 +167,12 @@
     for (const std::string& name : names)
         members.AddString(name.substr(0, name.rfind('.')));
     members.SetWindowText(typed);
+    // A script that is on needs a member: a blank field gets the proposed one when the file has it.
+    if (!config::Trim(typed).empty() || IsDlgButtonChecked(IDC_OTHER_SCRIPT) != ui::BST_CHECKED)
+        return;
+    const int proposed = members.FindStringExact(
+        -1, ProposedMember(m_pSheet->GetLineService(), m_pSheet->GetMode()));
+    if (proposed != ui::CB_ERR) members.SetCurSel(proposed);
 }
 
 int CPointToPointProfileOtherPage::Store() {
